The tests for the motion and memory pass rules mostly check each rule at one convenient input, so a wrong rule could still pass. The echo order is checked only with the write index at 0, the viewport budget only on landscape outputs, and the cap on trail decay only at 60 frames per second. Please extend the coverage to other write indices, portrait and very flat viewports, other frame rates, other pre-pass scales and budgets, a fixed size above the budget, short capture delays and padded stabilisation inputs. Existing checks must stay, and the rules themselves must not change.

These tests treat the pass rules as plain arithmetic, and the expectations they hold are right. The weakness is in the choice of inputs. Several of them sit where a correct rule and a plausible wrong one give the same number, so the check passes without telling them apart. I want inputs where the two answers differ, and I take the expected values from the rules documented in PassRules.h and from the comments already in the tests.

The echo slots are the clearest case. The expectations for three echoes pass a write index of 0, and so does the loop for a single echo. A version of EchoSlot that ignored its first argument and always counted back from slot 2 would satisfy them. In use, the index moves on after each capture, so two thirds of the real states with three echoes are unchecked. With write index 1, sampler 0 should get slot 0, sampler 1 slot 2, and samplers 2 and 3 slot 1.

I could list those slots in a table, but a table of slot numbers restates the formula and is hard to read. Instead I keep a small array that records which capture each slot holds, overwrite one slot per step, and ask what each sampler finds. Capture 3 goes into slot 0 and leaves the index at 1, so samplers 0 to 3 must find captures 3, 2, 1 and 1. Two further rounds of the ring visit each write index twice. Because the returned slot indexes the array, I assert that it is in range first, so a broken rule fails cleanly and does not read outside the array.

The viewport budget has a similar blind spot. The two cases that hit it are landscape and both end at 1920x1080. Clamping the width to 1920 and the height to 1080 separately would pass them, although the header describes a pixel count and not a box. A 2160x3840 viewport at scale 1 separates the two: the budget halves each side to 1080x1920, while the box would give 1920x1080. I also add 1920x1080 at scale 1, which meets the budget exactly and must come back unchanged.

The minimum of 8 is checked only with 10x6 at half scale, where both sides fall below it. That input cannot show whether the sides are raised independently. At half scale, 1920x10 becomes 960x5, and only the height needs raising, so the expected size is 960x8.

For trail decay, the present lines compare 0.92 at a thirtieth of a second with its square, but they check the cap for 1.5 only at a sixtieth. At that step it makes no difference whether the parameter is limited before the power or the result is limited after it, since both give 0.999. At 240 frames per second they part. Limiting the parameter gives about 0.99975 per frame and about 0.942 over a second, while limiting the result gives 0.999 per frame and about 0.787 over a second. The header says that values above 0.999 act as 0.999, so the first reading is the documented one.

I therefore state the property directly: the per-frame factor, raised to the number of frames in a second, equals the per-sixtieth factor raised to 60. I run it at 30, 60, 144 and 240 frames per second. The power magnifies float rounding by up to 240 times, which is on the order of 1e-5 here, so the 1e-6 tolerance of the single-frame checks would be too tight. A tolerance of 1e-4 absorbs the rounding and is still far smaller than the gap between 0.942 and 0.787.

The fixed pre-pass size is checked with 64x32, which is far below the budget of 1036800 pixels. That proves the computed size is replaced, but not that the budget is bypassed, as the comment says. A fixed 2048x1024 has 2097152 pixels, about twice the budget, and must still come back whole. The automatic sizes are probably checked with only one scale and budget, so I add a table that varies both. At scale 0.75 with a budget of 2073600, 2560x1440 gives 1920x1080, exactly on the limit. At half scale with a budget of 230400 it gives 640x360, because the budget bounds the result even below 720 lines. Half of 3440x1440 is 1720x720, slightly over 1036800 pixels, and shrinks to 1573x658 after rounding down.

The capture interval needs only two more values. Its second parameter is called minimumInterval in the header, yet it is the fallback for an effect without "Delay". A delay of 0.05 with 0.1 passed must give 0.05, which shows that the argument is not a floor for delays between 0.02 and 0.1. A null delay with 0.25 must give 0.25, because the present null case would also accept a hard-coded 0.1.

For the stabilised copy, 3840x2160 at scale 0.5 gives 1920x1080 whether the rule caps at the render size or simply halves the allocation. An allocation of 3840x2176 separates them, since halving gives 1088 lines and the cap gives 1080. I leave the scale 1 check as it is, because its allocation already exceeds the render size and so shows that no cap applies there.

All of this stays within the tests and calls only functions that PassRules.h declares, plus std::pow from the standard library. I keep the present expectations unchanged and put the ring, the frame rates and the pre-pass settings in tests of their own, so that a failure names the broken rule. The expected sizes are written out as numbers, because computing them in the test would repeat the arithmetic it is meant to check. The messages carry the index, rate or size involved, since a bare mismatch inside a loop would not say which input caused it.

@@ -34,6 +34,32 @@
     const kf::Size size = kf::PreSize({3840, 2160}, {0.5f, 1036800.0, {64, 32}});
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 32);
+    // 2048x1024 is about twice the budget, and the fixed size still stands.
+    const kf::Size large = kf::PreSize({3840, 2160}, {0.5f, 1036800.0, {2048, 1024}});
+    EXPECT_EQ(large.width, 2048);
+    EXPECT_EQ(large.height, 1024);
+}
+
+TEST(PassRules, PreSizeFollowsTheScaleAndBudgetItIsGiven) {
+    struct Case {
+        kf::Size render;
+        kf::PreSettings settings;
+        int outWidth, outHeight;
+    };
+    // Three quarters of 2560x1440 is exactly the budget of 2073600 pixels. The budget also wins over
+    // the 720 lines: half of 2560x1440 is four times 230400 pixels, so each side halves again, and
+    // half of 3440x1440 is 1720x720, which shrinks by the square root of 1238400 / 1036800.
+    const Case cases[] = {
+        {{2560, 1440}, {1.0f, 10000000.0, {0, 0}}, 2560, 1440},
+        {{2560, 1440}, {0.75f, 2073600.0, {0, 0}}, 1920, 1080},
+        {{2560, 1440}, {0.5f, 230400.0, {0, 0}}, 640, 360},
+        {{3440, 1440}, {0.5f, 1036800.0, {0, 0}}, 1573, 658},
+    };
+    for (const Case& c : cases) {
+        const kf::Size automatic = kf::PreSize(c.render, c.settings);
+        EXPECT_EQ(automatic.width, c.outWidth) << c.render.width << " at " << c.settings.scale;
+        EXPECT_EQ(automatic.height, c.outHeight) << c.render.height << " at " << c.settings.scale;
+    }
 }
 
 TEST(PassRules, EchoAndStateSizesFollowTheViewportWithinTheBudget) {
@@ -49,6 +75,9 @@
         {7680, 4320, 0.5f, 1920, 1080},
         {3840, 2160, 1.0f, 1920, 1080},
         {10, 6, 0.5f, 8, 8},
+        {1920, 1080, 1.0f, 1920, 1080}, // exactly the budget
+        {2160, 3840, 1.0f, 1080, 1920}, // the budget counts pixels, it is not a 1920x1080 box
+        {1920, 10, 0.5f, 960, 8},       // only the short side is raised
     };
     for (const Case& c : cases) {
         const kf::Size size = kf::ScaledToBudget(c.width, c.height, c.scale);
@@ -70,6 +99,25 @@
         EXPECT_EQ(kf::EchoSlot(0, sampler, 1), 0) << "one echo fills every sampler";
 }
 
+TEST(PassRules, EchoSlotsFollowTheWriteIndexRoundTheRing) {
+    // Capture n goes into slot n % 3 and leaves the write index on the slot after it. Wherever the
+    // index stands, sampler 0 finds the latest capture, each further sampler the one before, and
+    // sampler 3 stays on the oldest.
+    constexpr int kEchoes = 3;
+    int captureIn[kEchoes] = {0, 1, 2};
+    for (int capture = kEchoes; capture < 3 * kEchoes; ++capture) {
+        captureIn[capture % kEchoes] = capture;
+        const int writeIndex = (capture + 1) % kEchoes;
+        for (int sampler = 0; sampler < 4; ++sampler) {
+            const int slot = kf::EchoSlot(writeIndex, sampler, kEchoes);
+            ASSERT_TRUE(slot >= 0 && slot < kEchoes) << "slot " << slot;
+            const int age = sampler < kEchoes ? sampler : kEchoes - 1;
+            EXPECT_EQ(captureIn[slot], capture - age)
+                << "write index " << writeIndex << ", sampler " << sampler;
+        }
+    }
+}
+
 TEST(PassRules, TrailDecayIsThePerSixtiethFactorAndStaysBelowOne) {
     EXPECT_NEAR(kf::TrailDecay(0.92f, 1.0f / 60.0f), 0.92f, 1e-6f);
     // A thirtieth of a second is two sixtieths, so the factor applies twice: 0.92 * 0.92 = 0.8464.
@@ -79,6 +127,22 @@
     EXPECT_EQ(kf::TrailDecay(-0.3f, 1.0f / 60.0f), 0.0f);
 }
 
+TEST(PassRules, TrailFadesEquallyOverASecondAtEveryFrameRate) {
+    struct Case {
+        float decayParam;
+        double perSixtieth;
+    };
+    // 1.5 acts as 0.999 at any frame rate: the parameter is limited, not the factor of one frame.
+    const Case cases[] = {{0.92f, 0.92}, {0.98f, 0.98}, {1.5f, 0.999}};
+    for (const Case& c : cases) {
+        for (const float rate : {30.0f, 60.0f, 144.0f, 240.0f}) {
+            const double perFrame = kf::TrailDecay(c.decayParam, 1.0f / rate);
+            EXPECT_NEAR(std::pow(perFrame, rate), std::pow(c.perSixtieth, 60.0), 1e-4)
+                << c.decayParam << " at " << rate << " frames per second";
+        }
+    }
+}
+
 TEST(PassRules, CaptureIntervalComesFromDelayWhenTheEffectHasIt) {
     // A pointer stands for an effect that has "Delay", null for one without it, which gets the
     // fallback of 0.1. A delay of zero is raised to 0.02 s.
@@ -86,12 +150,20 @@
     EXPECT_FLOAT_EQ(kf::CaptureInterval(&zero, 0.1f), 0.02f);
     EXPECT_FLOAT_EQ(kf::CaptureInterval(&half, 0.1f), 0.5f);
     EXPECT_FLOAT_EQ(kf::CaptureInterval(nullptr, 0.1f), 0.1f);
+    // The second argument is no floor for a set delay, and without one it is returned as passed.
+    const float quick = 0.05f;
+    EXPECT_FLOAT_EQ(kf::CaptureInterval(&quick, 0.1f), 0.05f);
+    EXPECT_FLOAT_EQ(kf::CaptureInterval(nullptr, 0.25f), 0.25f);
 }
 
 TEST(PassRules, StabilisedCopyIsCappedAtTheRenderSizeOnlyWhenScaling) {
     const kf::Size scaled = kf::StabilisedSize({3840, 2160}, 0.5f, {1920, 1080});
     EXPECT_EQ(scaled.width, 1920);
     EXPECT_EQ(scaled.height, 1080);
+    // With 16 lines of padding, half the allocated height would be 1088. The cap gives 1080.
+    const kf::Size capped = kf::StabilisedSize({3840, 2176}, 0.5f, {1920, 1080});
+    EXPECT_EQ(capped.width, 1920);
+    EXPECT_EQ(capped.height, 1080);
     // At scale 1 the copy keeps the full 128x64, although the render size is only 100x50.
     const kf::Size padded = kf::StabilisedSize({128, 64}, 1.0f, {100, 50});
     EXPECT_EQ(padded.width, 128);
